`repeatedSteps::add` is meant to advance a clock over many samples at once, but in two predictable situations it still makes every addition separately. One is a step that is a whole number of ulps of `x` plus exactly half an ulp, so that each rounding is a tie. The other is an addition that gives back the same `x`, for example with a zero step or an infinite `x`. In both, the cost grows with the sample count. Make `add` fast there too, with results bit for bit those of the loop. `withinBinade` must keep its documented behaviour, including returning 0 for ties.

`add` alternates between a batch and a single addition. It asks `withinBinade` to take as many additions as it can, and if some of `count` is left, it does one `x += step` and tries again. When the batch returns 0 every time, the function is the plain per-sample loop with extra work on each turn. The gesture recorder advances `beatPosition` this way by `beatsPerSample` over `numSamples`, so that cost falls on per-block clock work.

The first such case is the tie. The step is split into `whole` ulps and a `fraction`, and a `fraction` of exactly 0.5 returns 0 at once. The reason is sound as far as it goes: round-to-nearest sends a tie to the even neighbour, so the number of ulps added depends on the parity of the mantissa. However, the parity is only unknown for the first addition. A tie always lands on an even mantissa, and from an even mantissa the next tie moves by whichever of `whole` and `whole + 1` is even. That number is the same every time, and it is the same whether the magnitude grows or shrinks.

So the tie can use the existing batch arithmetic with `m` set to `whole + (whole & 1)`, provided the mantissa starts even. If it is odd, I return 0 and let `add` make one ordinary addition. As long as that addition stays in the binade, it leaves an even mantissa, and the following turn can batch. Computing a separate first move for odd mantissas would save one addition and need a second formula, which is not worth it.

Take `x` equal to 1.0 and `step` equal to 2^-53, which is half an ulp of `x`. Here `whole` is 0 and `fraction` is 0.5, so today the batch declines and each of, say, 48000 additions is made separately, although each one rounds back to 1.0. With the new rule the mantissa is even and `m` is 0, so one batch accounts for all 48000 additions and `x` remains 1.0.

A less trivial input is `x` equal to 1 + 2^-52 with a step of 1.5 times 2^-52. The mantissa is odd, so the first addition is made singly; the exact sum is 1 + 2.5 ulps, which rounds to 1 + 2 ulps. From there `m` is 2, and each addition moves by two ulps. After 1000 additions both versions give 1 + 2000 times 2^-52, but the new one needs one single addition and then a batch.

The margin at the ends of the binade deserves a check, because the following code relies on an exact sum staying more than half an ulp away from both ends. When the magnitude shrinks and `m` equals `whole`, the exact result lies half an ulp below the rounded one. Since both the mantissa and `m` are even on this path, the result cannot be the odd mantissa just above the lower end, so the margin is still wider than half an ulp.

The second case is an addition that changes nothing. `withinBinade` documents that it returns 0 for a zero, subnormal or non-finite `x` or `step`, so `add` repeats the sum `count` times. The sum depends only on `x` and `step`, so once it returns the bits of `x`, every later one does too and `add` can stop. With `x` at 4.0, a zero step and a `count` of 512, that means one addition instead of 512.

I compare bits rather than using `==` for two reasons. Adding 0.0 to -0.0 gives +0.0, which compares equal, so stopping there would return the wrong sign of zero; with bits, the loop takes the +0.0 and stops on the next turn. A NaN never compares equal to itself, so `==` would never stop on it, whereas its bits settle after an addition.

The header says `withinBinade` returns 0 when each rounding would be a tie, and the wrapped variant there calls it too. I therefore keep that contract: the batch moves into an internal function that is told whether to take ties, `withinBinade` asks it to leave them, and `add` asks it to take them. Tests should compare bits against the plain loop for ties with odd and even `whole`, odd and even starting mantissas, both signs and both directions, and runs that leave the binade. They should also cover a zero step from -0.0, and check that `withinBinade` still returns 0 on a tie.

@@ -6,13 +6,30 @@
 
 namespace repeatedSteps
 {
-std::int64_t withinBinade (double& x, double step, std::int64_t count) noexcept
+namespace
+{
+std::uint64_t toBits (double x) noexcept
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+/** What to do when the step is a whole number of ulps of x and a half: each rounding is a tie. */
+enum class Ties
+{
+    leave,
+    take
+};
+
+/** The work of withinBinade. With Ties::take, ties are also made at once when the mantissa of x
+    is even; from an odd one it returns 0, and one plain addition makes it even. */
+std::int64_t advanceInBinade (double& x, double step, std::int64_t count, Ties ties) noexcept
 {
     constexpr std::uint64_t implicitBit = std::uint64_t (1) << 52;
     constexpr std::uint64_t fractionMask = implicitBit - 1;
 
-    std::uint64_t bits;
-    std::memcpy (&bits, &x, sizeof (bits));
+    std::uint64_t bits = toBits (x);
     const auto biased = (int) ((bits >> 52) & 0x7ff);
     const double magnitude = std::abs (step);
     // The ulp of x must be a normal number, so that dividing by it is exact and no flush to
@@ -31,9 +48,15 @@
         return 0;
     const auto whole = (std::uint64_t) units;
     const double fraction = units - (double) whole;
+    std::uint64_t m = whole + (fraction > 0.5 ? 1 : 0);
     if (fraction == 0.5)
-        return 0;
-    const std::uint64_t m = whole + (fraction > 0.5 ? 1 : 0);
+    {
+        // A tie goes to the even neighbour. From an even mantissa that is a move by whole or
+        // whole + 1 ulps, whichever is even, so the mantissa stays even and every move is alike.
+        if (ties == Ties::leave || (bits & 1) != 0)
+            return 0;
+        m += whole & 1;
+    }
 
     // x is mantissa ulps; an addition is safe while its exact sum keeps a margin of more than
     // half an ulp from both ends of the binade.
@@ -61,15 +84,26 @@
     std::memcpy (&x, &bits, sizeof (x));
     return (std::int64_t) steps;
 }
+} // namespace
+
+std::int64_t withinBinade (double& x, double step, std::int64_t count) noexcept
+{
+    return advanceInBinade (x, step, count, Ties::leave);
+}
 
 double add (double x, double step, std::int64_t count) noexcept
 {
     while (count > 0)
     {
-        count -= withinBinade (x, step, count);
+        count -= advanceInBinade (x, step, count, Ties::take);
         if (count > 0)
         {
-            x += step;
+            const double next = x + step;
+            // The sum depends on x and step alone: once it gives back the bits of x, so does
+            // every later one. Bits, not ==, to tell -0.0 from 0.0 and to stop on a NaN.
+            if (toBits (next) == toBits (x))
+                return x;
+            x = next;
             --count;
         }
     }
